The direct benchmark reports only the average CPU share, so one audio block that takes longer to render than it plays goes unseen, though it would be heard as a gap. Direct mode should also report its slowest block against the block's playing time, and how many blocks were late, leaving the CPU figure undisturbed.

In direct mode the only result is the line that `report` prints from one `cpu` total for the whole run. That total shows how cheap the rendering is overall, but an audio callback also has a deadline: each block must be ready before the previous one has finished playing. A single slow block disappears in the sum. Assume a run of about 3600 s of sound where 155039 blocks take 2 us each, which is about 0.31 s of CPU. If one more rendering stall costs 30 ms, the total becomes about 0.34 s, and the printed share moves only from roughly 0.0086% to 0.0094% of a core. Nothing in that output says that a block was late.

I put the per-block timing in a second pass after `report`, instead of reading the clock inside the loop that already runs. Two clock reads per block could be a noticeable part of the cost of such a cheap render, and they would inflate the CPU figure that people compare between runs. The price is that direct mode renders the same number of blocks twice and so takes about twice as long. I use `steady_clock` rather than `cpu_seconds`, because `std::clock` is probably too coarse for a single block and the device's deadline is in wall time anyway.

The second pass keeps using `synth`, `events` and `next`, and it refills the ring before the timer starts, because pushing events is the program's side of `SquareSynth` and not the callback's. It also adds to `checksum`, so the existing guard against optimising the rendering away covers both passes. Wall time includes any pause by the scheduler, so a late block on a busy machine does not prove that the synth is slow; the comment has to say so.

The playing time is `kBlock` divided by `kRate`. With 1024 samples at 44100 Hz it is about 23220 us, so the 30 ms block above would give "direct: slowest block 30000.0 us of the 23220 us it plays, 1 late", while a slowest block of 40 us would give 0 late. If the requested time is too short for one block, the pass does nothing and prints 0.0 us and 0 late. The timings depend on the machine, so a check should only pin down that the second line appears after the first one, not its values. Lateness does not change the exit status.

@@ -1,5 +1,6 @@
 // CPU time the audio callback spends per second of sound, with the program's tunes as input.
-//   audio_callback_bench direct [seconds]  renders on a buffer, as the callback does
+//   audio_callback_bench direct [seconds]  renders on a buffer, as the callback does, and then
+//                                          again to time each block against its deadline
 //   audio_callback_bench device [seconds]  plays through make_device_sink() in real time
 //                                          (run with SDL_AUDIODRIVER=dummy for no hardware)
 #include <chrono>
@@ -61,6 +62,24 @@
   }
   const double cpu = cpu_seconds() - start;
   report("direct", static_cast<double>(blocks * kBlock) / kRate, cpu);
+
+  // The average hides a single slow block, which would be heard as a gap. A pass of its own, so
+  // that reading the clock does not count above; wall time, so a scheduler's pause counts here.
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const Microseconds deadline(1e6 * kBlock / kRate);
+  Microseconds slowest(0);
+  std::size_t late = 0;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    while (!synth.full()) synth.push(events[next++ % events.size()]);
+    const auto begin = std::chrono::steady_clock::now();
+    synth.render(block.data(), block.size());
+    const Microseconds taken = std::chrono::steady_clock::now() - begin;
+    if (taken > slowest) slowest = taken;
+    if (taken > deadline) ++late;
+    checksum += block[b % kBlock];
+  }
+  std::printf("direct: slowest block %.1f us of the %.0f us it plays, %zu late\n",
+              slowest.count(), deadline.count(), late);
   return checksum == 42 ? 1 : 0;  // keeps the rendering from being optimised away
 }
 
